When the user picks a specific network interface in the "Coleta" tab, the tab only warns if the machine has no interface of that name. An interface that exists but is switched off, or is on without a usable address, gets no warning below the picker, so rates that stay at zero look like a fault in the program.

Below the picker, tell the user when the chosen interface is down or has no address, and name the interface. Say nothing for the automatic choice or for a working interface. The existing warning about a missing interface stays as it is.

The tab already treats the stored interface name and the list of links as one question: when either `WindowField::configuration` or `WindowField::links` changes, `refresh` calls `showMissing()`. That covers a name that does not exist. `isMissing` is documented as telling whether the machine is known to have no link of that name, so a link that exists but carries nothing passes as fine, and nothing below the picker says otherwise.

The information needed is already in the window. Each `NetworkLink` in `state().links` has `isUp`, meaning administratively up, and `isAddressed`, meaning that it has an IPv4 address or an IPv6 address outside `fe80::/10`. The picker's list describes each link with its kind and whether it is addressed, but that only helps a user who opens the list. I therefore need no new message to the agent, only a reading of fields that arrive with the links anyway.

I want two distinct messages, because the remedies differ. A link that is down has to be switched on in the system, and until then there is no traffic to measure, so that text can be definite. A link that is up without an address is less certain: a member of a bridge, for example, can carry traffic without an address of its own. That text should say that traffic is probably absent rather than promise it. It also has to say "endereço IP utilizável", since a link with only a link-local IPv6 address counts as not addressed.

The order of the two checks matters. A link that is down usually has no address either, and reporting the missing address would send the user after the consequence instead of the cause. So `linkProblem` tests `isUp` first and looks at `isAddressed` only for a link that is up. I leave `isPhysical` out on purpose: choosing a tunnel by name is a legitimate choice, and the remark that tunnel traffic is not added up belongs to the automatic choice.

Take the stored name "eth0" and a list that holds "eth0" with `isUp` and `isAddressed` both false. Today `isMissing` has nothing to report, because the link exists, and the space below the picker stays silent. With the new code `linkProblem` returns `downText`, and the label reads "⚠ “eth0” está desativada no sistema; enquanto estiver assim, não há tráfego para medir." If the same link comes up but gets no address, the next list turns this into the text about the missing IP address. Once `isAddressed` is true as well, the label hides.

The remaining cases return nothing. Without a stored name the choice is automatic, and the function stops before it looks at any link. With an empty list, which is the state until the window has asked for the links, the search finds no match, so the tab does not accuse an interface that it knows nothing about yet. A name that is absent from a filled list finds no match either, which leaves that case to the existing warning. The two warnings should therefore not appear together for one name, provided `isMissing` compares names exactly, as it probably does.

I could put the new texts into `missing_`, but that label carries the object name `missingLink`, and showing it for an interface that does exist would contradict that name and anything that relies on it. A second label with its own object name, `linkCondition`, keeps the two meanings apart. It comes from `Controls::makeText()` like its neighbour, so it wraps, can be selected and never treats an interface name as markup. It sits directly below `missing_`.

The class has no member for this label, and I prefer to leave its declaration alone for a detail of presentation. `refresh` can find the label with `findChild` under the name that the constructor gave it. The search is recursive, so it does not matter that the label sits inside the scrolling column. Both places take the name from `conditionName()`, so they cannot drift apart. The lookup runs only when the configuration or the links change, and its cost is negligible there.

The new call belongs next to `showMissing()`, under the same condition, because it depends on the same two inputs. The comment there speaks of a single warning and has to cover both. The message is only as fresh as the latest list of links: the tab asks for a new one when the network name changes, so an interface that goes down without such a change can be reported late. I accept that, since asking more often would change the conversation with the agent for a hint.

A test can drive the tab with states and look up `linkCondition`. It should pin down that the label shows the first text for a link that is down, with or without an address, and the second for a link that is up and not addressed. It should also check that the label is hidden for a link that is up and addressed, for the automatic choice, for an empty list and for a name that is not in the list. One more check should change only the links, with the configuration untouched, and expect the label to follow.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/tabs/sampling_tab.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "model/network_link.hpp"
 #include "model/words.hpp"
 
 namespace vantora {
@@ -27,6 +33,14 @@
     "Automático escolhe uma interface física ativa; tráfego de túnel VPN não é somado. Interface "
     "atual: ";
 
+// Each follows the quoted name of the chosen interface. Without an address there can still be
+// traffic, as on a member of a bridge, so the second one only calls its absence probable.
+constexpr std::string_view downText =
+    " está desativada no sistema; enquanto estiver assim, não há tráfego para medir.";
+constexpr std::string_view unaddressedText =
+    " está ativada, mas não tem endereço IP utilizável; é provável que não haja tráfego para "
+    "medir.";
+
 constexpr const char* rateNote =
     "Rede sempre em MB/s decimais, com M menor e sem setas: 125M ou 0,75M. Abaixo de 1 MB/s "
     "mostra duas casas decimais; valores menores que 0,005 MB/s arredondam para 0,00M. 1 Gbps "
@@ -45,6 +59,41 @@
 constexpr const char* notes[] = {rateNote, averageNote, Words::batteryNote, Words::sensorNote,
                                  powerNote};
 
+// The object name of the label about the state of the chosen interface; refresh finds it by this.
+QString conditionName() { return QStringLiteral("linkCondition"); }
+
+// Why the chosen interface may have no traffic to measure. Nothing for the automatic choice, and
+// nothing for a name that is not among the links: showMissing is there for that.
+std::optional<std::string_view> linkProblem(const std::optional<std::string>& name,
+                                            const std::vector<NetworkLink>& links) {
+  if (!name) {
+    return std::nullopt;
+  }
+  const auto link = std::find_if(links.begin(), links.end(), [&](const NetworkLink& candidate) {
+    return candidate.name == *name;
+  });
+  if (link == links.end()) {
+    return std::nullopt;
+  }
+  // A link that is down mostly has no address either; that it is down is the cause to name.
+  if (!link->isUp) {
+    return downText;
+  }
+  if (!link->isAddressed) {
+    return unaddressedText;
+  }
+  return std::nullopt;
+}
+
+void showCondition(QLabel* label, const std::optional<std::string>& name,
+                   const std::vector<NetworkLink>& links) {
+  const std::optional<std::string_view> problem = linkProblem(name, links);
+  label->setVisible(problem.has_value());
+  if (problem) {
+    label->setText(QStringLiteral("⚠ ") + qtText("“" + *name + "”") + qtText(*problem));
+  }
+}
+
 }  // namespace
 
 SamplingTab::SamplingTab(WindowModel& model)
@@ -61,6 +110,9 @@
   column->addLayout(rows);
   missing_->setObjectName(QStringLiteral("missingLink"));
   column->addWidget(missing_);
+  QLabel* condition = Controls::makeText();
+  condition->setObjectName(conditionName());
+  column->addWidget(condition);
   interface_->setObjectName(QStringLiteral("interface"));
   column->addWidget(interface_);
   Controls::addGroupGap(column);
@@ -86,9 +138,11 @@
     link_->setLinks(state().links);
   }
   if (fields.intersects({WindowField::configuration, WindowField::links})) {
-    // The warning needs both the chosen name and the list of links, so a change to either redraws
-    // it.
+    // Both warnings need the chosen name and the list of links, so a change to either redraws
+    // them.
     showMissing();
+    showCondition(findChild<QLabel*>(conditionName()), state().configuration.networkInterface,
+                  state().links);
   }
   if (fields.contains(WindowField::networkName)) {
     // A new network name is taken as a sign that links changed, so the list is asked for again,
